GeoPickRoundValue gives no usable number for a range that runs to minus infinity, plus infinity or both, although such a range holds plenty of round values. It should pick a finite round value there, so callers get a sensible number for unbounded ranges.

GeoPickRoundValue starts from the width d, computed as range.max - range.min. When min is minus infinity or max is plus infinity, d is infinite and no longer says anything about a suitable step. GeoMiddleMultiple has the same trouble, because it divides range.max by the step and takes the floor to get upper. With 3.7 to plus infinity, d is infinite and upper comes from an infinite quotient, so the value that comes back is probably an infinity or undefined.

I want to give such a range a finite end before the width is taken, and leave the choice of steps as it is. Returning the finite end itself would be simpler, but 3.7 is not a round value. Handling infinities inside GeoMiddleMultiple does not suit either: an unbounded range has no middle multiple, and that function has its own contract of answering false when there is no multiple. The substitute end lies as far from the finite end as that end is from zero, and at least 1 away. A fixed distance would vanish in the rounding next to a very large finite end, whereas this one grows with it. When both ends are infinite, -1 to 1 is a natural substitute, since it is centred on zero.

For 3.7 to plus infinity, the range becomes 3.7 to 7.4 and d is 3.7. The result should then be 5, which is the only multiple of 5 in that interval. For minus infinity to 3.7, the range becomes 0 to 3.7, and 2.5 should come out. The range infinite both ways should give 0.

Only minus infinity in min and plus infinity in max count as unbounded. A range from plus infinity to 5 is reversed, so it passes through unchanged, as do ranges with two finite ends. The spreadsheet graph window and the geometry document code both return this function's value directly, so they gain the finite result without any change of their own. Tests should pin the three unbounded shapes, a finite end of 0 and a negative finite end, plus one finite range to show that its result stays the same.

@@ -72,6 +72,26 @@
   return u;
 }
 
+namespace {
+
+// Replaces a min of minus infinity or a max of plus infinity by a finite end, as far from the other
+// end as that one is from zero but at least 1: 3.7 to infinity becomes 3.7 to 7.4.
+GeoRange BoundedRange(const GeoRange& r) {
+  const bool below = r.min.IsInfinite() && r.min < Zero();
+  const bool above = r.max.IsInfinite() && r.max > Zero();
+  GeoRange b = r;
+  if (below && above) {
+    b.Set(Neg(One()), One());
+  } else if (below) {
+    b.min = r.max - DecMax(Abs(r.max), One());
+  } else if (above) {
+    b.max = r.min + DecMax(Abs(r.min), One());
+  }
+  return b;
+}
+
+}  // namespace
+
 // For 0 to 10 and s = 2, upper and n are both 5, so k is 2 and the result is 10 - 4 = 6.
 bool GeoMiddleMultiple(const GeoRange& range, const DecimalNumber& s, DecimalNumber* out) {
   const DecimalNumber upper = DecFloor(Div(range.max, s));
@@ -83,7 +103,8 @@
   return true;
 }
 
-DecimalNumber GeoPickRoundValue(const GeoRange& range) {
+DecimalNumber GeoPickRoundValue(const GeoRange& given) {
+  const GeoRange range = BoundedRange(given);
   static const DecimalNumber kTen(10);
   static const DecimalNumber kQuarter = FromText("0.25");
   const DecimalNumber d = range.max - range.min;
